When the repair worker itself re-indexes every user, it finishes only its own "everyone" repair. Users marked before that run still get their separate repairs afterwards, and a user given up on earlier keeps the index reading "degraded", although that run has just rebuilt them.

A successful repair of everyone should settle all repairs marked before it began, waiting or given up on. Anything marked while it runs must still be repaired. When a repair of everyone is due, it should go ahead of single users' repairs. Please log how many single-user repairs such a run made unnecessary.

The worker keeps one entry per key in `waiting`, and the key `kEveryone` stands for a re-index of all users. When an attempt succeeds, `run` looks up the key it just worked on, compares the mark count with the one taken before the attempt, and erases that single entry. This is right for a single user. For `kEveryone` it is too narrow, because that run has also rebuilt the documents of users who have entries of their own.

The rule for what a full re-index covers already exists, but only in `everyone_reindexed`. That function erases every entry whose `last_mark` is at most `covered`, clears `gave_up` when `gave_up_mark` is at most `covered`, and then calls `release_if_caught_up`. The sync layer calls it when a re-index from outside the worker succeeds. The success path in `run` does only the last of these steps in full for the worker's own full run, erasing just the `kEveryone` entry and leaving `gave_up` as it was, so two runs doing the same work leave the worker in different states.

The given-up case matters most. Suppose user "a" is marked as number 1 and is given up on, so `gave_up` is true and `gave_up_mark` is 1. Then everyone is marked as number 2 and that repair succeeds. Today the `kEveryone` entry is erased and `release_if_caught_up` is called, but `gave_up` is still true. The hold is released only when nothing waits and nothing was given up on, so the index keeps reading "degraded". The header of the worker promises that state only until every user is re-indexed, which has just happened. With the new rule, `covered` is 2, 1 is at most 2, `gave_up` becomes false and the hold goes.

The waiting case is wasted work rather than a wrong state. Take "a" with mark 1, still waiting for a retry, and everyone with mark 2, which becomes due first and succeeds. Today "a" stays in `waiting`, `pending()` returns 1 and "a" is re-indexed again later. If that later attempt fails for good, the worker even gives up on a user whose documents were already brought up to date. With the change, "a" leaves together with `kEveryone`, `pending()` returns 0, and the log says that one repair was covered.

I want the rule in one place, so I move it into `State` as `settle_covered` and let both `everyone_reindexed` and `run` call it. Calling the public function from `run` is not an option, because it belongs to `RepairWorker` and takes `mu` itself, while `run` holds only the state and already owns the lock at that point. The helper returns how many single users' entries it erased, leaving the `kEveryone` entry out of the count. `everyone_reindexed` ignores that number, so its behaviour is the same as before.

The value passed as `covered` has to be read before the attempt starts. I take `marks_made` under the lock, next to the existing copy of `marks`, just before `lock.unlock()`. A mark made while the run is reading the stores gets a higher number, so its entry survives. For example, if `covered` is 2 and "b" is marked as number 3 during the run, "b" stays in `waiting` and is repaired on its own. Reading `marks_made` after the attempt would wrongly drop "b", whose change the run may have missed.

The same comparison handles everyone being marked again during its own run. Its `last_mark` is then above `covered`, so the entry remains, `marks` differs, and the existing branch takes care of it as it does today. I call `settle_covered` before the lookup rather than inside the success branch, because an outside call to `everyone_reindexed` can remove the `kEveryone` entry during the attempt. In that case the loop continues early, and the run's wider coverage, which may include later marks, would be lost.

Order matters too. Today the loop picks the entry with the earliest `due`, so if "a" became due slightly before everyone while another attempt was running, "a" is re-indexed first and then again by the full run. I let `next_repair` return the `kEveryone` entry as soon as it is due, and otherwise the earliest entry, as now. A full repair that is not due yet does not hold back users who are. I considered making single users wait whenever a full repair is queued, but a failing full repair has growing pauses, and those would then delay users who could be repaired on their own.

A few comments have to follow. The one above `attempt` says that the listed users are queued, which does not fit a single run that settles their repairs. `gave_up` deserves a note on when it is cleared, and the comment in the success branch should say why a `kEveryone` entry can still be there.

A test should let a user be given up on, mark everyone with stores that read again, and expect the index to stop reading "degraded". A second test should mark a user while a full repair is held inside its `StoreFilesSource` and expect that user to be repaired separately. It could also check that users marked beforehand are gone from `pending()`. The existing checks on `everyone_reindexed(covered)` keep the shared rule honest, since 3 waiting entries must still become 1.

@@ -40,6 +40,8 @@
   // This worker's hold on the index reading "degraded": taken with the first
   // failure, released when nothing waits and nothing was given up on.
   bool holding = false;
+  // Cleared by a re-index of everyone, the worker's own or another's, that
+  // began after the latest mark given up on.
   bool gave_up = false;
   std::uint64_t marks_made = 0;
   // The number of the latest mark among those given up on.
@@ -57,7 +59,36 @@
     release_degraded();
   }
 
-  // One attempt; the key "" stands for everyone: the listed users are queued.
+  // Under mu. Every user was re-indexed by a run that began after the first
+  // `covered` marks: what those asked for, waiting or given up on, is done.
+  // The count of single users' repairs that need not run any more.
+  std::size_t settle_covered(std::uint64_t covered) {
+    std::size_t users = 0;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // What a later mark asked for may be newer than that run read.
+      if (it->second.last_mark > covered) {
+        ++it;
+        continue;
+      }
+      if (it->first != kEveryone) ++users;
+      it = waiting.erase(it);
+    }
+    if (gave_up_mark <= covered) gave_up = false;
+    release_if_caught_up();
+    return users;
+  }
+
+  // Under mu, with something waiting: the repair due first, except that a due
+  // repair of everyone goes before the single users', which it covers.
+  std::map<std::string, Waiting>::iterator next_repair() {
+    const auto everyone = waiting.find(kEveryone);
+    if (everyone != waiting.end() && everyone->second.due <= Clock::now()) return everyone;
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  // One attempt; the key "" stands for everyone: all users in one run, which
+  // settles the repairs marked before it began.
   bool attempt(const std::string& user) {
     const db::StoreFiles current = files();
     if (user == kEveryone) {
@@ -87,22 +118,30 @@
         wake.wait(lock, [&] { return stop || !waiting.empty(); });
         continue;
       }
-      auto next = waiting.begin();
-      for (auto it = waiting.begin(); it != waiting.end(); ++it)
-        if (it->second.due < next->second.due) next = it;
+      const auto next = next_repair();
       if (next->second.due > Clock::now()) {
         wake.wait_until(lock, next->second.due);
         continue;
       }
       const std::string user = next->first;
       const std::uint64_t marks = next->second.marks;
+      // Taken before the stores are read: later marks are not covered by this run.
+      const std::uint64_t covered = marks_made;
       lock.unlock();
       const bool ok = attempt(user);
       lock.lock();
+      if (ok && user == kEveryone) {
+        // Before the lookup: this repair may have been settled from outside meanwhile.
+        const std::size_t settled = settle_covered(covered);
+        if (settled > 0)
+          logging::info(kRepairLog, "Search repair of every user covered waiting repairs",
+                        {{"repairs", std::to_string(settled)}});
+      }
       auto it = waiting.find(user);
       if (it == waiting.end()) continue;
       if (ok) {
         // Marked again while it ran: the change may be newer than what was read.
+        // (The repair of everyone is still here only in that case.)
         if (it->second.marks == marks) {
           waiting.erase(it);
           release_if_caught_up();
@@ -175,10 +214,7 @@
 
 void RepairWorker::everyone_reindexed(std::uint64_t covered) {
   std::lock_guard lock(state_->mu);
-  // What a later mark asked for may be newer than that run read.
-  std::erase_if(state_->waiting, [&](const auto& entry) { return entry.second.last_mark <= covered; });
-  if (state_->gave_up_mark <= covered) state_->gave_up = false;
-  state_->release_if_caught_up();
+  state_->settle_covered(covered);
 }
 
 std::size_t RepairWorker::pending() const {
